Typing "mjf help" or "mjf version" does not show the help or the version today, because the word is taken as an ordinary argument, the place of a book link. Either word, given as the sole argument, should answer as --help or --version does, since many command-line tools accept these words.

Execute() decides between help and version by the switches help and showVersion, and in the present code only the flags behind rootFlags() set them during parsing. For "mjf help", parsed.args holds one element, "help", and help stays false, so the help branch is skipped. A single argument is what the command expects of a link, so the word probably passes the count check and reaches scrapers::Scrape, which takes its argument as the address of a catalogue page. The user then probably gets a complaint about a bad address instead of the help text.

I set the existing switches from the parsed arguments, just before they are read. The branches that print and return then serve both spellings, and the output cannot drift apart. Adding entries to rootFlags() is no answer, because these words are not flags, and the table also feeds usageBlock(), whose text a unit test compares exactly. For the same reason the usage text does not mention the words.

The words count only when parsed.args has exactly one element. "mjf help extra" therefore leaves both switches alone and still goes on to the argument count check. Flags do not count as arguments, so "mjf --dry version" prints the version. One combination changes its answer: "mjf --version help" prints the version today and prints the help afterwards, because help is tested first. That follows the existing precedence, and I word the comment there to cover both ways of asking. The comparison is exact, so "Help" remains an ordinary argument. Neither word has a scheme or a host, so no usable book link is lost.

A test should run the command with "help" and compare standard output with helpText(), then do the same with "version" and versionLine(). It should also pin down "--version help", which gives the help, and "help extra", which must not print the help text on standard output.

@@ -61,6 +61,19 @@
     scrapers::Dry = false;
 }
 
+// A lone "help" or "version" asks for the same as the flag of that name: people type these words out of
+// habit from other commands, and neither can be the link of a book. Beside further arguments they
+// are left as they are, for the argument count check to refuse.
+void applyCommandWord(const std::vector<std::string>& args) {
+    if (args.size() != 1) return;
+    const std::string& word = args.front();
+    if (word == "help") {
+        help = true;
+    } else if (word == "version") {
+        showVersion = true;
+    }
+}
+
 // The message goes out twice: with the usage text on standard error, alone on standard output.
 [[noreturn]] void failCommandLine(const std::string& message) {
     utils::writeAll(STDERR_FILENO, "Error: " + message + "\n" + usageBlock() + "\n");
@@ -97,8 +110,9 @@
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     ParseOutcome parsed = parseFlags(rootFlags(), words);
     if (parsed.error) failCommandLine(*parsed.error);
-    // Help wins over version, and both are answered before the argument count is checked, so they
-    // work without a link.
+    applyCommandWord(parsed.args);
+    // Help wins over version, whether asked for by flag or by word, and both are answered before the
+    // argument count is checked, so they work without a link.
     if (help) {
         utils::writeAll(STDOUT_FILENO, helpText());
         return;
